The panels' default save and open file dialogs take no account of where the user last kept files of the same kind. Someone who keeps settings files in one folder and flat-field files in another has to navigate back whenever they switch between them. Let both dialogs start in the folder where a file with the same default suffix was last chosen, and remember it in the program's profile so that it survives a restart. If no folder is remembered, it no longer exists, or there is no profile, the dialog should open as it does today. Cancelling must not change what is remembered.

The saveFileName and openFileName defaults each build a QFileDialog from the owner alone, set the accept mode, the name filter and the default suffix, and then call exec. Neither gives the dialog a directory, so Qt chooses the starting folder without any hint from us about which kind of file is wanted. Once the dialog closes, the chosen path is returned and the service keeps nothing. The folder is the one useful thing to carry over to the next dialog, and it is lost here.

The panels ask for different kinds of files through these two services. The flat-field panel passes the suffix "ffc", and the pane's settings export passes "ini". Users plausibly keep such files apart, because flat-field frames belong to a camera and optics setup while settings files are more like documents. A single remembered folder would therefore be wrong after every switch between kinds, so the memory has to be per kind.

The default suffix is a ready key for that. Both services already receive it, it is short, and it names the kind of file. The filter string would be a poorer key, since it carries display text such as "FFC Files", which could change with the wording or the language. Saving and opening share one entry per suffix on purpose: a file that was just exported is usually the one to be imported next. If two features use the same suffix they also share a folder, which I accept because the service has nothing else to tell them apart.

The folder belongs in the profile, because a static map would forget it at exit. RegistryProfile already offers getString and writeString, so no new storage is needed. I put the values in a section of their own, CameraFileFolders, with entries named Folder_ plus the suffix. The prefix means that an empty suffix still gives a named entry, and the separate section keeps these values away from settings that already exist. Adding a folder argument to the services would be the other route, but it would change their signatures and make each panel do its own bookkeeping.

The helpers must ask PaneServices().profile() and not Profile() directly. A test or the program may replace the profile entry, and the folders should then follow it as the integer values do. Calling PaneServices() is safe because the helpers run only when one of the dialog lambdas is called, which is after the table has been built. A direct call during MakeDefaults would re-enter the initialisation of the static, so nothing here may be evaluated early.

A remembered folder can go stale when a drive is unplugged or a directory is deleted. LastFolder therefore checks the stored text with QFileInfo::isDir and returns an empty string when the folder is gone. ChooseFile then skips setDirectory, and the dialog opens exactly as it does now. The same path covers a first use with no entry and a missing profile. I leave a stale entry in the profile instead of deleting it, because a removable drive may come back, and the next accepted choice overwrites it anyway.

Take a user who exports settings to /data/setups/a.ini, then saves a flat field as /data/flats/b.ffc, and then exports settings again. Under the present lines the third dialog is given no directory, so nothing steers it towards /data/setups. Under the new lines the first choice writes Folder_ini as /data/setups and the second writes Folder_ffc as /data/flats. The third dialog reads Folder_ini and starts in /data/setups, provided that folder still exists.

Cancelling needs care, because a user who browses somewhere and gives up has not chosen a folder. The write happens only after exec returns Accepted and selectedFiles is not empty, which is the condition under which a path is returned today. The returned path itself stays the same, and a cancelled dialog still yields an empty QString. The profile is looked up again after the dialog closes, so no profile pointer is held while the modal loop runs.

The two lambdas already repeat the filter, suffix, exec and result steps, and adding the folder logic to both would double that repetition. I move the shared part into ChooseFile, which takes a dialog whose accept mode and file mode are already set. The save lambda keeps AcceptSave, and the open lambda keeps AcceptOpen and ExistingFile. The comment about Qt appending the suffix moves along with the call it explains.

A test should replace the profile entry with a RegistryProfile over a store in a temporary folder and answer the modal dialog from a timer. It should pin down that an accepted "ini" choice makes the next "ini" dialog start in that folder, for opening as well as saving, and that an "ffc" choice leaves the "ini" entry alone. It should also check that cancelling writes nothing, and that a deleted folder or a null profile still lets the dialog open and return the chosen path.

@@ -10,6 +10,7 @@
 #include "ui/widgets/ModalChoosers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,11 +18,57 @@
 // the table on its first call and returns the same object afterwards, so a replaced entry stays in
 // force. Defaults that need the pane look it up at each call instead of keeping a pointer, and
 // without one they do nothing or return a fallback. Some entries, such as sendCommand and
-// liveSizes, get no default and stay empty, so callers must test them before calling.
+// liveSizes, get no default and stay empty, so callers must test them before calling. The file
+// dialogs keep the folder last used for each default suffix in the profile.
 RegistryProfile* Profile()
 {
     CCameraPane* pane = CCameraPane::Instance();
     return pane ? pane->config().profile : nullptr;
+}
+
+// Profile section of the folders the file dialogs start in, one entry for each default suffix.
+constexpr const char* FileFolderSection = "CameraFileFolders";
+
+// The prefix gives an empty suffix a named entry too: "ini" is kept as "Folder_ini".
+QString FolderEntry(const QString& suffix)
+{
+    return QStringLiteral("Folder_") + suffix;
+}
+
+// The folder where a file of this suffix was last chosen; empty when none is known or the folder
+// is gone (deleted, or on a drive that is not there now).
+QString LastFolder(const QString& suffix)
+{
+    const RegistryProfile* p = PaneServices().profile();
+    if (!p)
+        return QString();
+    const QString folder = p->getString(FileFolderSection, FolderEntry(suffix), QString());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(const QString& suffix, const QString& path)
+{
+    if (const RegistryProfile* p = PaneServices().profile())
+        p->writeString(FileFolderSection, FolderEntry(suffix), QFileInfo(path).absolutePath());
+}
+
+// Runs a file dialog whose accept and file modes are already set; the chosen path, empty when
+// the user cancelled. Saving and opening share the folder of a suffix, so an exported file is
+// at hand for the import.
+QString ChooseFile(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
+{
+    dialog.setNameFilter(QtFileFilter(filter));
+    // Qt appends the suffix when the typed name has none: with "ini", "setup" becomes
+    // "setup.ini".
+    dialog.setDefaultSuffix(defaultSuffix);
+    const QString folder = LastFolder(defaultSuffix);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolder(defaultSuffix, path);
+    return path;
 }
 
 // The mask keeps only the icon bits, so button flags do not disturb the choice: 0x34 gives 0x30,
@@ -71,23 +118,13 @@
     s.saveFileName = [](QWidget* owner, const QString& filter, const QString& defaultSuffix) {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QtFileFilter(filter));
-        // Qt appends the suffix when the typed name has none: with "ini", "setup" becomes
-        // "setup.ini".
-        dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        return ChooseFile(dialog, filter, defaultSuffix);
     };
     s.openFileName = [](QWidget* owner, const QString& filter, const QString& defaultSuffix) {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QtFileFilter(filter));
-        dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        return ChooseFile(dialog, filter, defaultSuffix);
     };
     s.triggerRunState = [] {
         CCameraPane* pane = CCameraPane::Instance();
